Some HPKE test checks can pass even when the behaviour they name is broken. The exporter checks in the X-Wing round trip, the export length test and the export-only test compare sender with receiver only, so an export cut short on both sides goes unnoticed. The over-long export is tried on the sender alone, and single-shot open with the export-only suite isn't tried. The short-data check for X25519 uses zero bytes, which are refused whatever their length. These checks should fail when the behaviour they describe breaks; the library itself stays as it is.

The weakness is in what these checks can prove. In the X-Wing round trip, `export_secret(text("x"), 48)` on the sender is compared with the same call on the receiver, and nothing else is said about the result. Both sides run the same `Context` code, so a fault in that code shows up identically on both. If `export_secret` returned 32 bytes for a request of 48, both operands would be the same 32 bytes and the `EXPECT_EQ` would pass. The missing statement is the requested length.

The same gap matters more in the export length test, because length is its subject. For SHA-256 `nh` is 32, so the request is 8160 bytes. Suppose the exporter silently stopped at 8000 bytes: today both sides give the same 8000 bytes and the check is satisfied. With the size compared to `255 * nh` first, 8000 against 8160 fails, and the `SCOPED_TRACE` says which KDF it was. The comment there says that 8160 bytes are accepted on both sides, yet the refusal of one byte more is tried only on the sender. I want the receiver to refuse it as well, so the limit is pinned at both ends.

I keep the comparison between the two sides in every case and add the length beside it. Recorded values for these exports would be stronger, but the key pairs come from fresh randomness, so there is no fixed value to compare with. Checking the size on one side is enough, since equality then carries it over to the other side.

The export-only test has the same equality check with 32 bytes and gets the same treatment. It also covers `seal` and `open` on the context and the single-shot `seal`, but not the single-shot `open`. The header promises that this call throws `std::invalid_argument` for an export-only suite, whereas bad data gives `std::nullopt`. That is the distinction a caller relies on to tell misuse from a message that doesn't open, so it deserves its own check.

The input for that call needs care. With arbitrary bytes, a failed decapsulation or a short length could decide the result before the suite does. I therefore take a genuine encapsulation from `setup_base_s`, made for the same public key, and append 16 bytes. The encapsulation decapsulates and there is room for a tag, so the suite is the only thing left to object to, and the documented answer is the exception.

The short-data check for X25519 passes for the wrong reason. `Bytes(47, 0)` is one byte short of an encapsulation plus a tag, but its first 32 bytes are all zero. As a public value that gives a Diffie-Hellman result of zero, which is a decapsulation failure, and `open` reports that as `std::nullopt` too. So 47 zero bytes are refused with or without a working length check, and the check can't tell the two apart.

Real sealed data separates them. Sealing an empty plaintext gives exactly 48 bytes, 32 of encapsulation and 16 of tag, and it must open to an empty value, which shows that the shortest valid input is accepted. Prefixes of 47, 32 and 31 bytes must then give no value. At 47 the encapsulation is intact and the tag lacks one byte, at 32 there is no tag at all, and at 31 the encapsulation itself is incomplete. That last case is the most telling: `decap` throws for an encapsulation of the wrong size, while `open` is documented to return `std::nullopt` for data that is too short. An escaping exception would fail the test.

I leave the zero-filled and empty inputs in place, because they are still valid expectations, and a comment explains why the truncated ones are needed too. I use `std::ptrdiff_t` for the prefix lengths because they are added to an iterator, and each failure message names the length. Everything the new checks expect follows from the contract in the header, so the library needs no change.

@@ -224,8 +224,11 @@
   // The seal is an argument of the open, so it finishes first; the three rounds use sequence
   // numbers 0, 1 and 2 on both sides.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.open(aad, s.context.seal(aad, pt)), pt);
-  EXPECT_EQ(bytes_of(s.context.export_secret(text("x"), 48)),
-            bytes_of(r.export_secret(text("x"), 48)));
+  // Equal values alone would also result if both sides cut the export short, so the length is
+  // checked too.
+  const Secret exported = s.context.export_secret(text("x"), 48);
+  EXPECT_EQ(exported.size(), 48u);
+  EXPECT_EQ(bytes_of(exported), bytes_of(r.export_secret(text("x"), 48)));
 }
 
 // Every random byte comes from the source handed in: equal seeds, equal output.
@@ -328,9 +331,13 @@
     // The hash length of the suite's KDF sets the export limit, whatever hash the KEM uses inside.
     // For SHA-256 it is 255 * 32 = 8160 bytes: 8160 is accepted on both sides and 8161 throws.
     const std::size_t nh = kdf == hkdf_sha256_kdf_id ? 32 : kdf == hkdf_sha384_kdf_id ? 48 : 64;
-    EXPECT_EQ(bytes_of(p.s.context.export_secret(text("c"), 255 * nh)),
-              bytes_of(p.r.export_secret(text("c"), 255 * nh)));
-    EXPECT_THROW(p.s.context.export_secret(text("c"), 255 * nh + 1), std::invalid_argument);
+    const std::size_t longest = 255 * nh;
+    // The size check catches an export that stops early in the same way on both sides.
+    const Secret exported = p.s.context.export_secret(text("c"), longest);
+    EXPECT_EQ(exported.size(), longest);
+    EXPECT_EQ(bytes_of(exported), bytes_of(p.r.export_secret(text("c"), longest)));
+    EXPECT_THROW(p.s.context.export_secret(text("c"), longest + 1), std::invalid_argument);
+    EXPECT_THROW(p.r.export_secret(text("c"), longest + 1), std::invalid_argument);
   }
 }
 
@@ -341,10 +348,17 @@
   // no value. Exporting still works, as checked below.
   EXPECT_THROW(p.s.context.seal({}, text("m")), std::invalid_argument);
   EXPECT_THROW(p.r.open({}, Bytes(32, 0)), std::invalid_argument);
-  EXPECT_EQ(bytes_of(p.s.context.export_secret({}, 32)), bytes_of(p.r.export_secret({}, 32)));
+  const Secret exported = p.s.context.export_secret({}, 32);
+  EXPECT_EQ(exported.size(), 32u);
+  EXPECT_EQ(bytes_of(exported), bytes_of(p.r.export_secret({}, 32)));
   OsRandom os;
   const KeyPair kp = generate_key_pair(suite.kem, os);
   EXPECT_THROW(seal(suite, kp.public_key, {}, {}, text("m"), os), std::invalid_argument);
+  // The encapsulation is genuine and the 16 bytes after it make room for a tag, so the suite is the
+  // only thing that single-shot open can object to.
+  const Sender s = setup_base_s(suite, kp.public_key, {}, os);
+  EXPECT_THROW(open(suite, kp.private_key, {}, {}, join(s.enc, Bytes(16, 0))),
+               std::invalid_argument);
 }
 
 // ---- DHKEM(X25519) refusals --------------------------------------------------------------
@@ -379,6 +393,18 @@
   // Empty input gets the same answer as the 47 bytes above, which are one short of a 32-byte
   // encapsulation plus a 16-byte tag.
   EXPECT_FALSE(open(x25519_suite, kp.private_key, {}, {}, {}));
+  // The 47 zero bytes would not open at any length, because their encapsulation is the
+  // u-coordinate 0. Real sealed data cut short has its length as the only fault. An empty plaintext
+  // gives the shortest data that opens.
+  const Bytes sealed = seal(x25519_suite, kp.public_key, {}, {}, {}, os);
+  ASSERT_EQ(sealed.size(), 48u);
+  EXPECT_EQ(open(x25519_suite, kp.private_key, {}, {}, sealed), Bytes{});
+  // One byte of the tag missing, the whole tag missing, and one byte of the encapsulation missing.
+  for (std::ptrdiff_t size : {47, 32, 31}) {
+    EXPECT_FALSE(open(x25519_suite, kp.private_key, {}, {},
+                      Bytes(sealed.begin(), sealed.begin() + size)))
+        << "cut to " << size << " bytes";
+  }
 }
 
 TEST(Hpke, RefusesUnsupportedIdentifiers) {
